The web panel tests leave several login behaviours unchecked. After a switch back to a service, only the user name is compared, so a wrong password in the field would pass. No case covers a service with no stored login, showing the panel a second time, or saving directly with remembering off. User names and the remember setting also live in the profile, so one test can inherit them from another. Please cover these cases, start each test from a cleared login state, and give the panel without uploaders its own test. Every present check must stay.

The panel's main job is to pair a service with its user name and password, so the worst mistake it can make is to show or store one service's password under another service. The switching test comes close to checking this but stops halfway. After the switch to ClipHost it compares both fields, yet after the switch back to PhotoShare it compares only the user field.

A concrete run shows the gap. With remembering on, the test types "anna" and "pw-photo", switches to ClipHost, sees "bob" and "pw-clip", and switches back. Suppose the panel restored "anna" but left "pw-clip" in the password field. The present check compares "anna" with "anna" and passes. With both fields compared, the password is expected to be "pw-photo", so "pw-clip" fails.

With remembering off, the expected values on the way back are two empty texts. The case table already holds the expected password in `storedForFirst`, which is "pw-photo" in one pass and empty in the other. The same value therefore serves for the stored password after the first switch and for the password field after the return. The expected user name is "anna" or empty by the same rule, so I compute it once as `firstUser`.

Two cheap checks belong in the same place. `GetLogin` names the chosen service, and the upload relies on that name, so it should say ClipHost after the first switch and PhotoShare after the second. The label counter is compared only once today, with 1. Since `Choose` calls the handler once per switch, the count should be 2 after the return, which also catches a caption that does not follow on the way back.

Comparing fields and stored logins this often calls for two small helpers, `ExpectFields` and `ExpectStored`. The drawback of such helpers is that a failure is reported at the helper's own line, which does not say which service was involved. Each helper therefore opens a `SCOPED_TRACE` with the service name. `ExpectStored` reads through `LoadServiceLogin` rather than through the panel, so a panel that shows the right text but stores the wrong one is still caught.

A service that has nothing stored needs its own test. In the switching test ClipHost always has a login, so its text overwrites the fields in any case. If the panel skipped the overwrite when it found no login, PhotoShare's password would stay in the fields while ClipHost is selected, and the next save would file it under ClipHost. The new test expects both fields to be empty after that switch, then types a ClipHost login, switches back, and expects two separate entries in the store.

That test depends on a clean start, and the fixture does not fully provide one. The secret store is created anew with each fixture, but `util/ServiceLogin.h` keeps the user name in a setting, and `RemUsrPass` is a setting too. Both live in the profile, which outlasts a fixture. If the tests share a profile, a "bob" left by an earlier one could turn up in the ClipHost user field and make the empty-field check fail for a reason unrelated to the panel.

I clear this state in `SetUp` rather than in `TearDown`, because a test process that dies midway never reaches its `TearDown`. Saving two empty texts is the documented way to forget a login, so `SaveServiceLogin` does that for both services, and `DeleteProfileValue` drops the remember setting. This has to run after the memory store is installed, since `SaveServiceLogin` works on the process's current store. The end of `SetUp` satisfies that, and the store still holds no entries afterwards.

The panel's header promises that the stored login is read when the panel is first shown, so that the keyring is asked only when the user comes to it. The word "first" deserves a check. Someone may type a new login, leave the web panel for a moment and come back. If the panel read the store on each show, "carol" and "typed-now" would be replaced by "anna" and "s3cret". The test hides and shows the panel and expects the typed text to survive, with the stored login unchanged because nothing was saved.

Direct saving needs both settings of the remember box. `SaveLogin` is documented to store the login when the user asked for it, so with the setting at 0 the store should stay at 0 entries. With the setting at 1 it should hold one entry, and a second save with "second-pw" should replace "first-pw" rather than add another. The typed text must stay in the fields either way, because an upload still needs the login even when it is not remembered. I run the 0 pass first, so its count starts from an empty store.

The first test currently covers two unrelated panels: one with services and one built on an empty folder. A fatal assertion about the first panel ends the function before the second is examined, and the test's name says nothing about the note. The part for the empty folder needs nothing from the first panel, so it can become a test of its own with its checks as they stand.

The split leaves room for the half of `EnableControls` that the first panel never exercises. Today that panel's controls are disabled, one field is checked, and the test moves on. I check that the user field is disabled as well, then enable the controls again and expect the list and both fields to be usable. I make no claim about the list while the controls are disabled, because the interface does not state it. For the context slot, `util/AppContext.h` says that a destroyed window reads back as null, so a short test destroys a panel, expects null, and then expects a new panel to take the slot.

In the forgetting test, the final count of 1 shows that one password was stored but not whose it was. The comment there says that the other service stays forgotten, and the count supports this only for the password, since the store does not hold user names. Checking that PhotoShare has "anna" and "a" while ClipHost has two empty texts proves the comment in full.

I considered checking ClipHost's page link too, but the address comes from the test plug-in and I would be guessing its value, so the link test stays as it is. I also leave open whether switching with remembering off erases a login stored earlier, because the documented behaviour does not settle it. What remains follows from the headers and from checks that already hold, so I expect the panel to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The web panel over the test uploaders and an in-memory secret store: the service list,
-// the logins kept per service, forgetting them, and the service's page link.
+// The web panel over the test uploaders and an in-memory secret store: the service list and
+// its note without uploaders, the logins shown, kept and forgotten per service, and the
+// service's page link.
 #include "app/PanelWeb.h"
 
 #include "controls/CtrlComboBox.h"
@@ -54,6 +55,11 @@
             return true;
         });
         GetAppContext().SetWindow(CAppContext::kSlotBarWeb, &bar, 1);
+        // The secret store is new for each test, but the user names and the remember setting live
+        // in the profile, which outlasts the fixture. Clearing them needs the store set above.
+        for (const QString& service : {QStringLiteral("PhotoShare"), QStringLiteral("ClipHost")})
+            SaveServiceLogin(service, QString(), QString());
+        DeleteProfileValue(QStringLiteral("Settings"), QStringLiteral("RemUsrPass"));
     }
     void TearDown() override
     {
@@ -77,6 +83,24 @@
     {
         panel.GetUserEdit()->setText(user);
         panel.GetPasswordEdit()->setText(password);
+    }
+
+    // Compares both login fields; the trace names the service selected at that moment.
+    static void ExpectFields(const CPanelWeb& panel, const QString& user, const QString& password)
+    {
+        SCOPED_TRACE(panel.GetServiceList()->currentText().toStdString());
+        EXPECT_EQ(panel.GetUserEdit()->text(), user);
+        EXPECT_EQ(panel.GetPasswordEdit()->text(), password);
+    }
+    // Compares the stored login, read without the panel. Two empty texts mean a forgotten login.
+    static void ExpectStored(const QString& service, const QString& user, const QString& password)
+    {
+        SCOPED_TRACE(service.toStdString());
+        QString storedUser;
+        QString storedPassword;
+        LoadServiceLogin(service, &storedUser, &storedPassword);
+        EXPECT_EQ(storedUser, user);
+        EXPECT_EQ(storedPassword, password);
     }
 
     // Declared before the manager and so destroyed after it: the directory is removed only once
@@ -113,7 +137,27 @@
     EXPECT_TRUE(review::Save(review::Grab(panel), QStringLiteral("web-panel"), QStringLiteral("app")));
     panel.EnableControls(false);
     EXPECT_FALSE(panel.GetPasswordEdit()->isEnabled());
-
+    EXPECT_FALSE(panel.GetUserEdit()->isEnabled());
+    panel.EnableControls(true);
+    // Unlike a list that holds only the note, one with services is usable once the controls are
+    // enabled.
+    EXPECT_TRUE(panel.GetServiceList()->isEnabled());
+    EXPECT_TRUE(panel.GetUserEdit()->isEnabled());
+    EXPECT_TRUE(panel.GetPasswordEdit()->isEnabled());
+}
+
+TEST_F(PanelWebTest, TheContextSlotIsFreeOnceThePanelIsGone)
+{
+    auto panel = std::make_unique<CPanelWeb>(nullptr, uploaders.get());
+    ASSERT_EQ(GetAppContext().GetWindow(CAppContext::kSlotPanelWeb), panel.get());
+    panel.reset();
+    EXPECT_EQ(GetAppContext().GetWindow(CAppContext::kSlotPanelWeb), nullptr);
+    CPanelWeb next(nullptr, uploaders.get());
+    EXPECT_EQ(GetAppContext().GetWindow(CAppContext::kSlotPanelWeb), &next);
+}
+
+TEST_F(PanelWebTest, WithoutUploadersTheListHoldsOnlyANote)
+{
     QTemporaryDir empty;
     CUploadMgr none(empty.path());
     CPanelWeb bare(nullptr, &none);
@@ -160,13 +204,15 @@
         // stored password and the user field come back empty.
         Choose(panel, 1);
         EXPECT_EQ(bar.updates, 1);
-        EXPECT_EQ(panel.GetUserEdit()->text(), QStringLiteral("bob"));
-        EXPECT_EQ(panel.GetPasswordEdit()->text(), QStringLiteral("pw-clip"));
-        QString password;
-        LoadServiceLogin(QStringLiteral("PhotoShare"), nullptr, &password);
-        EXPECT_EQ(password, c.storedForFirst);
+        EXPECT_EQ(panel.GetLogin(nullptr, nullptr), QStringLiteral("ClipHost"));
+        ExpectFields(panel, QStringLiteral("bob"), QStringLiteral("pw-clip"));
+        const QString firstUser = c.remember ? QStringLiteral("anna") : QString();
+        ExpectStored(QStringLiteral("PhotoShare"), firstUser, c.storedForFirst);
         Choose(panel, 0);
-        EXPECT_EQ(panel.GetUserEdit()->text(), c.remember ? QStringLiteral("anna") : QString());
+        EXPECT_EQ(bar.updates, 2);
+        EXPECT_EQ(panel.GetLogin(nullptr, nullptr), QStringLiteral("PhotoShare"));
+        // Both fields count: "pw-clip" left beside "anna" would be sent to the wrong service.
+        ExpectFields(panel, firstUser, c.storedForFirst);
     }
     // Passwords live in the secret store only.
     QFile profile(platform::SettingsStore::ProfilePath());
@@ -174,6 +220,63 @@
     const QByteArray text = profile.readAll();
     EXPECT_FALSE(text.contains("pw-photo"));
     EXPECT_FALSE(text.contains("pw-clip"));
+}
+
+TEST_F(PanelWebTest, AServiceWithoutAStoredLoginShowsEmptyFields)
+{
+    WriteSettingInt(QStringLiteral("RemUsrPass"), 1);
+    SaveServiceLogin(QStringLiteral("PhotoShare"), QStringLiteral("anna"), QStringLiteral("pw-photo"));
+    CPanelWeb panel(nullptr, uploaders.get());
+    panel.show();
+    ExpectFields(panel, QStringLiteral("anna"), QStringLiteral("pw-photo"));
+    // PhotoShare's login must not stay in the fields, where the next save would store it for
+    // ClipHost.
+    Choose(panel, 1);
+    ExpectFields(panel, QString(), QString());
+    EXPECT_EQ(store->Count(), 1u);
+    Type(panel, QStringLiteral("bob"), QStringLiteral("pw-clip"));
+    Choose(panel, 0);
+    ExpectFields(panel, QStringLiteral("anna"), QStringLiteral("pw-photo"));
+    ExpectStored(QStringLiteral("PhotoShare"), QStringLiteral("anna"), QStringLiteral("pw-photo"));
+    ExpectStored(QStringLiteral("ClipHost"), QStringLiteral("bob"), QStringLiteral("pw-clip"));
+    EXPECT_EQ(store->Count(), 2u);
+}
+
+TEST_F(PanelWebTest, OnlyTheFirstShowReadsTheStoredLogin)
+{
+    SaveServiceLogin(QStringLiteral("PhotoShare"), QStringLiteral("anna"), QStringLiteral("s3cret"));
+    CPanelWeb panel(nullptr, uploaders.get());
+    ExpectFields(panel, QString(), QString());
+    panel.show();
+    ExpectFields(panel, QStringLiteral("anna"), QStringLiteral("s3cret"));
+    Type(panel, QStringLiteral("carol"), QStringLiteral("typed-now"));
+    // Leaving the panel and coming back must not replace what was typed in between.
+    panel.hide();
+    panel.show();
+    ExpectFields(panel, QStringLiteral("carol"), QStringLiteral("typed-now"));
+    // Nothing was saved, so the stored login is still the earlier one.
+    ExpectStored(QStringLiteral("PhotoShare"), QStringLiteral("anna"), QStringLiteral("s3cret"));
+}
+
+TEST_F(PanelWebTest, SavingStoresTheTypedLoginOnlyWhenRemembered)
+{
+    // The pass without remembering comes first, so that it meets an empty store.
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        WriteSettingInt(QStringLiteral("RemUsrPass"), remember ? 1 : 0);
+        CPanelWeb panel(nullptr, uploaders.get());
+        panel.show();
+        // The second password replaces the first one; it adds no entry of its own.
+        for (const QString& password : {QStringLiteral("first-pw"), QStringLiteral("second-pw")}) {
+            Type(panel, QStringLiteral("anna"), password);
+            panel.SaveLogin();
+            EXPECT_EQ(store->Count(), remember ? 1u : 0u);
+            ExpectStored(QStringLiteral("PhotoShare"), remember ? QStringLiteral("anna") : QString(),
+                         remember ? password : QString());
+            // An upload still needs the typed login, remembered or not.
+            ExpectFields(panel, QStringLiteral("anna"), password);
+        }
+    }
 }
 
 TEST_F(PanelWebTest, UncheckingRememberForgetsEveryListedLogin)
@@ -196,6 +299,8 @@
     // One entry, not two: SaveLogin stores the selected service's login from the fields, and the
     // other service stays forgotten.
     EXPECT_EQ(store->Count(), 1u);
+    ExpectStored(QStringLiteral("PhotoShare"), QStringLiteral("anna"), QStringLiteral("a"));
+    ExpectStored(QStringLiteral("ClipHost"), QString(), QString());
 }
 
 // Without a store that takes the password, the panel says once per service that it was not
